GuardarVista can save the view of a simulated run, but CargarVista cannot open it again. Only the id 0 is kept, so loading that view ends in the error about a simulated run whose pay frequency is 0. A user whose last viewed run was simulated should get it back with the same pay frequency, payroll type, date and final date. If the saved view lacks a usable frequency or date, or the frequency no longer exists, the result should be no run instead of an error. Views of stored runs must keep working as they do today.

GuardarVista writes a single value, "Nómina Id", with the text of FNominaId. For a stored run that is enough, because the id names a row from which everything else can be read. For a simulated run the id is 0, and 0 names no row. The information that defines the simulation lives only in the object's fields, and it is lost when the object goes away.

CargarVista then makes the loss visible. It trims the text, parses it as an integer, and treats only -1 as "no run". The text "0" parses correctly, so the method goes on to LoadFromId(0, 0). With id 0 and frequency 0, LoadFromId reaches its last branch and throws "Error: La nómina es simulada y la frecuencia de pago vale 0.". The class therefore saves a view that it cannot read back, and the same error returns on each load until another id is saved.

Take a simulated run of frequency 3, type "N", dated 15/01/2024 and with that same final date. Today the key receives "0", and the next CargarVista throws. With the change the key also receives "3", "N", "15/01/2024" and "15/01/2024". CargarVista reads them, sets the type and both dates, and calls LoadFromId(0, 3), so the object is again that simulated run.

The smallest repair would be to treat a stored 0 like -1 and report no run. That removes the error, but the user still loses the view, although the object holds everything needed to rebuild it when GuardarVista runs. Refusing to save a simulated run would be worse, because the key would still name an older run, and that one would open instead. I prefer to save the few inputs that define the simulation.

Those inputs are the frequency, the payroll type, the date and the final date. The frequency's row supplies the period and payment values of a simulated run, and Constantes derives the rest, so storing derived values would only create copies that can go stale. If somebody changes the frequency after the view is saved, the restored simulation follows the new settings, which seems right for a run that was never stored. A payment type or subsidy percentage that a caller sets by hand after loading is not part of the view.

The order inside CargarVista matters. LoadFromId computes the constants before it returns, and these depend on the date, the final date and the type flags. So I call SetTipoNom, SetFecha and SetFechaFinNom first and LoadFromId last. Going through SetTipoNom also keeps the type flags in agreement with the code.

A frequency that has been deleted since the view was saved needs separate care. In the simulated branch, LoadFromId does nothing when the frequency query is empty: it raises no error, and the id stays 0. An object left like that would claim to be a simulated run without having loaded one. I do not want to change this result for direct callers of LoadFromId, so CargarVista sets FFrePagId to 0 before the call and checks it afterwards. If it is still 0, no row was loaded, and FNominaId becomes -1. A comment in LoadFromId records this dependency.

Incomplete data takes the same route to "no run". A key saved before this change holds "0" and no frequency, so the frequency text is empty and parses to nothing. CargarVista then sets FNominaId to -1 and returns without calling LoadFromId, where today it throws. A frequency text such as "3a", a frequency of 0, or a date that ParseDate rejects has the same effect. An empty payroll type is accepted, because a simulated run may well have been built without one.

For the dates I use DateText and ParseDate, which both work with dd/mm/yyyy and do not depend on the process locale. The time of day is not kept, which fits fields that hold calendar dates. The zero date of a run whose date was never set is written as an ordinary date in 1899, so it should read back as the same zero date.

Each WriteString call passes true for its third argument, as the existing one does, so every value is committed as it is written. For that reason GuardarVista writes the id last. If a write fails while the key still holds a stored run's id, that id remains in place and the simulation's values are ignored. If the key already held 0, a failure halfway could mix two simulations. I accept that small risk rather than depend on how uncommitted writes behave.

Stored runs keep their path. A value of "12" still parses to 12 and calls LoadFromId(12, 0), while "12a", an empty text and "-1" still leave FNominaId at -1 with the other fields untouched. Saving a stored run still writes only "Nómina Id". The simulation's values from an earlier save may remain under the key, but they are read only when the id is 0, so deleting them would bring no benefit.

The frequency now needs the same strict parsing as the id, so that logic moves into a small function that returns an optional integer. It keeps the rule that the whole trimmed text must be a number. The names of the registry values become constants, because reading and writing have to agree on five of them, and a misspelling on one side would look like an incomplete view. The text "Nómina Id" itself does not change, so existing keys remain readable.

One loose end lies outside this file. The comment beside GuardarVista's declaration in the class header says that it stores only the run's id, and that will no longer be accurate for a simulated run. The signatures stay the same, so callers compile as before, but that comment should be corrected separately.

A test should save a simulated run and load it into a second TbrlNomina, then compare the id, frequency, type, date, final date and title. It should also cover a key that holds only "0", a view with an unreadable date, and a view whose frequency does not exist, expecting NominaId to be -1 in each case. Finally, saving a stored run over a simulated one should bring back the stored run, which shows that the leftover values have no effect.

@@ -4,12 +4,14 @@
  * LoadFromId, then LoadFromDataset, which copies columns into fields and ends in Constantes. The
  * queries get their SQL once in the constructor and share one transaction, so SetTransaction must
  * come before a load. FNominaId steers the flow: 0 is a simulated run and -1 means no run. Titles
- * are built from the fields that loading left behind.
+ * are built from the fields that loading left behind. The view saved for a user holds the run's id
+ * and, when the run is simulated, the inputs from which it can be built again.
  */
 #include "payroll/NominaBrl.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/RegistryBrl.h"
@@ -25,6 +27,13 @@
 // Stands for "no applied run found" in FFechaPrimNomTarifa, so that an ordinary payroll date
 // compares as earlier than it.
 const TDateTime kFechaMaxima = TDateTime::FromDate(9999, 12, 31);
+// Names of the values of a saved view. All but the id describe a simulated run, which has no row
+// in NOMINAS to be read again; they are written and read only when the id is 0.
+constexpr const char* kVistaNominaId = "Nómina Id";
+constexpr const char* kVistaFrePagId = "Frecuencia Pago Id";
+constexpr const char* kVistaTipoNom = "Tipo Nómina";
+constexpr const char* kVistaFecha = "Fecha";
+constexpr const char* kVistaFechaFinal = "Fecha Final";
 }  // namespace
 
 TbrlNomina::TbrlNomina()
@@ -119,6 +128,8 @@
     } else if (aFrePagId != 0) {
         FqryFrePag->ParamByName("FREPAG_ID").SetAsInteger(aFrePagId);
         FqryFrePag->Open();
+        // Without that row nothing is loaded and the id stays 0. FFrePagId then keeps its earlier
+        // value, which is how CargarVista notices a frequency that no longer exists.
         if (!FqryFrePag->IsEmpty()) LoadFromDataset(nullptr, FqryFrePag.get());
     } else {
         throw std::runtime_error("Error: La nómina es simulada y la frecuencia de pago vale 0.");
@@ -340,6 +351,43 @@
 }
 
 namespace {
+// The inputs of a simulated run. The frequency's row and Constantes supply everything else, so
+// nothing derived is saved.
+struct TVistaSimulada {
+    int FrePagId = 0;
+    std::string TipoNom;
+    TDateTime Fecha;
+    TDateTime FechaFinal;
+};
+
+// The whole trimmed text must be a number: "12" gives 12, while "12a" or an empty text gives no
+// value.
+std::optional<int> EnteroDeTexto(const std::string& Texto) {
+    const std::string t = os::Trim(Texto);
+    int v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Reads from the key that is already open. Gives no value when the frequency or one of the dates
+// is missing or unreadable, as in a view that holds only the id 0. The type may be empty.
+std::optional<TVistaSimulada> LeeVistaSimulada(TbrlRegistry& Registro) {
+    const auto frePag = EnteroDeTexto(Registro.ReadString(kVistaFrePagId));
+    const auto fecha = TDateTime::ParseDate(os::Trim(Registro.ReadString(kVistaFecha)));
+    const auto fechaFinal = TDateTime::ParseDate(os::Trim(Registro.ReadString(kVistaFechaFinal)));
+    if (!frePag || *frePag == 0 || !fecha || !fechaFinal) return std::nullopt;
+    return TVistaSimulada{*frePag, Registro.ReadString(kVistaTipoNom), *fecha, *fechaFinal};
+}
+
+// Writes under the key that is already open. The dates are saved as dd/mm/yyyy, without the time.
+void EscribeVistaSimulada(TbrlRegistry& Registro, const TVistaSimulada& Vista) {
+    Registro.WriteString(kVistaFrePagId, std::to_string(Vista.FrePagId), true);
+    Registro.WriteString(kVistaTipoNom, Vista.TipoNom, true);
+    Registro.WriteString(kVistaFecha, Vista.Fecha.DateText(), true);
+    Registro.WriteString(kVistaFechaFinal, Vista.FechaFinal.DateText(), true);
+}
+
 // One key per system, company and user, so each user's last viewed run is kept apart for each
 // company.
 std::string LlaveVista() {
@@ -348,27 +396,44 @@
 }
 }  // namespace
 
-// The whole trimmed text must be a number: "12" loads run 12, while "12a" or an empty value leaves
-// -1 and loads nothing. In that case only FNominaId is reset; the other fields keep their values.
+// "12" loads run 12 and "0" builds the saved simulated run again. An id that is not a number, or a
+// simulated run with incomplete values, leaves -1 and loads nothing. In that case only FNominaId
+// is reset; the other fields keep their values.
 void TbrlNomina::CargarVista(TbrlRegistry& RegistryConfig) {
-    int id = -1;
+    std::optional<int> id;
+    std::optional<TVistaSimulada> simulada;
     if (RegistryConfig.OpenKey(LlaveVista(), false)) {
-        std::string t = os::Trim(RegistryConfig.ReadString("Nómina Id"));
-        int v = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) id = v;
-    }
-    if (id == -1) {
+        id = EnteroDeTexto(RegistryConfig.ReadString(kVistaNominaId));
+        if (id && *id == 0) simulada = LeeVistaSimulada(RegistryConfig);
+    }
+    if (!id || *id == -1 || (*id == 0 && !simulada)) {
         FNominaId = -1;
         return;
     }
-    LoadFromId(id, 0);
-}
-
-// Saves the current id even when it is -1, which CargarVista reads back as no run.
+    if (!simulada) {
+        LoadFromId(*id, 0);
+        return;
+    }
+    // The type and the dates go first, because LoadFromId computes the constants from them before
+    // it returns.
+    SetTipoNom(simulada->TipoNom);
+    SetFecha(simulada->Fecha);
+    SetFechaFinNom(simulada->FechaFinal);
+    // Loading the frequency's row sets FFrePagId again. If it is still 0 afterwards, the frequency
+    // was deleted after the view was saved and there is no run to show.
+    FFrePagId = 0;
+    LoadFromId(0, simulada->FrePagId);
+    if (FFrePagId == 0) FNominaId = -1;
+}
+
+// Saves the current id even when it is -1, which CargarVista reads back as no run. A simulated run
+// also saves its inputs. The id is written last, because each write commits at once: if one of the
+// others fails, the key does not yet name the simulated run.
 void TbrlNomina::GuardarVista(TbrlRegistry& RegistryConfig) {
-    if (RegistryConfig.OpenKey(LlaveVista(), true))
-        RegistryConfig.WriteString("Nómina Id", std::to_string(FNominaId), true);
+    if (!RegistryConfig.OpenKey(LlaveVista(), true)) return;
+    if (FNominaId == 0)
+        EscribeVistaSimulada(RegistryConfig, TVistaSimulada{FFrePagId, FTipoNom, FFecha, FFechaFinNom});
+    RegistryConfig.WriteString(kVistaNominaId, std::to_string(FNominaId), true);
 }
 
 }  // namespace brl
